The password scrambling tests stop where a shifted character still fits in one byte. Nothing checks a character whose shifted code goes above 255, although such a code has its own rule: it stays exact in memory and in Unicode files, and becomes "?" in a Windows-1252 file. The 80-character cut is likewise tried with ASCII text alone.

Please extend the tests to cover the step from 255 to 256, survival through UTF-8 and UTF-16 files, the "?" outcome, and the cut on non-ASCII text. Otherwise a regression could silently change passwords that use these letters.

The stored form shifts each character up by its 1-based position, so a character near the top of the 8-bit range soon passes 255. The declared behaviour of ScramblePassword has a rule for this: the shifted code is kept as the Unicode character of that number, which is exact in memory and in Unicode files and is written as "?" to a Windows-1252 file. The tests do not touch that rule. The settings-file test runs its inner loop only while code + position <= 255, so it stops just before the rule applies.

This matters for ordinary input. The letter ø is 248, so from position 8 on its shifted code is 256 or more. A password with ø in eighth place therefore depends on behaviour that no assertion protects. If someone masked the shifted code to one byte or clamped it at 255, the present checks would most likely still pass, because they stay in the range where neither mistake shows.

The first thing I want is exact rows at the boundary, in the table that already has shiftedTo127 and shiftedTo128. For the password "þ", 254 + 1 is 255, so the stored form is "zÿ2". For "ÿ", 255 + 1 is 256, so it is "zĀ2", where Ā is U+0100. Today neither password is scrambled by any row. With the new rows both strings are pinned, and since ScrambleTest checks each row in both directions, the way back is pinned as well.

A third row, "aÿb", places the high character between two ASCII letters. Here a becomes b, ÿ at position 2 becomes 257, which is ā, and b at position 3 becomes e, so the stored form is "zbāe2". This catches a scrambler or unscrambler that counts UTF-8 bytes: ÿ and ā take two bytes each, so a byte count would give the last letter the wrong shift.

Fixed rows cannot show that the whole range survives a file, so I also want a sweep that takes over where the existing loop stops. The lowest code that can pass 255 within 80 positions is 176, because 176 + 80 is 256. For each code from 176 to 255 the first position of interest is 256 - code, and I go through every position from there to 80. Short passwords keep this cheap, so I see no reason to skip positions as the existing loop does with its step of 7.

There is one possible trap in reading such characters back. Some Windows-1252 characters have Unicode values above 255, and the unscrambler has to turn those back into their byte codes. If a shifted code had the same value as one of them, it would be ambiguous. The largest shifted code is 255 + 80, which is 335, and the lowest of those characters is Œ at 338, so the two sets do not meet. The sweep is therefore safe to demand without exceptions, and it would expose a longer length limit that broke this separation only if the sweep were extended too.

For the file step I use EncodeFile and DecodeFile with the same FileEncoding, since they are the declared whole-file helpers and add and interpret the byte-order mark. The existing test calls Utf8ToCp1252 and Cp1252ToUtf8 directly, and widening its loop bound is not an option: its round trip goes through Windows-1252, where codes above 255 are lost by design. A parameterised suite over Utf8Bom, Utf16LeBom and Utf16BeBom names the failing encoding in the test name and follows the struct-and-suite pattern used here. I assume DecodeFile strips the mark that EncodeFile writes, as its description implies.

The lossy case deserves its own test, because "?" is the documented result. "aÿb" becomes the bytes "zb?e2" in Windows-1252. On rereading, "?" is 63 at position 2, so it gives 61, which is "=", and the password comes back as "a=b". The single "ÿ" becomes "z?2" and reads back as ">". Pinning both shows that the damage is confined to the character that does not fit, and that its neighbours keep their positions.

The length test uses 'a' and 'q', where characters and bytes are the same thing. With ø, a cut at 80 bytes would leave 40 characters, and the present assertions could not notice. I add the same two checks with 81 and 90 copies of ø, expecting 80 copies each time. The scrambled variant also crosses 255 from position 8. std::string's fill constructor repeats a single char and cannot repeat a two-byte character, so a small RepeatText helper is justified.

Two smaller points complete this. The plain-text table gets "zĀ", which starts with "z" but ends in a character above 255 instead of "2", so it must come back unchanged. The comment on the existing loop says "every position", while the step is 7, so I correct it and point to the suite that takes the remaining range. The introductory comment also gains the rule for codes above 255. Every existing assertion stays as it is, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the stored form of a password. ScramblePassword puts "z" before and "2" after the text and
  * shifts each character up by its 1-based position, counting characters as Windows-1252 code
  * points in UTF-8 text. UnscramblePassword reverses this and returns text that is not in that form
- * unchanged. Both cut the result to 80 characters.
+ * unchanged. Both cut the result to 80 characters. A shifted code above 255 is kept as the Unicode
+ * character of that number; a Windows-1252 file holds "?" in its place.
  */
 #include "settings/PasswordScrambler.h"
 
@@ -12,6 +13,13 @@
 
 namespace tavlesrv {
 namespace {
+
+// std::string(count, c) for a character that takes more than one byte in UTF-8.
+std::string RepeatText(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 struct ScrambleCase {
     const char* name;
@@ -41,7 +49,13 @@
                                    "z\x7F"
                                    "2"},
                       // ~ at 2 lands on 128, stored as the code page's character 128.
-                      ScrambleCase{"shiftedTo128", "a~", "zb€2"}),
+                      ScrambleCase{"shiftedTo128", "a~", "zb€2"},
+                      // þ (254) at position 1 gives 255, the last code that fits in one byte.
+                      ScrambleCase{"shiftedTo255", "þ", "zÿ2"},
+                      // ÿ (255) at position 1 gives 256, kept as the character U+0100.
+                      ScrambleCase{"shiftedTo256", "ÿ", "zĀ2"},
+                      // ÿ at 2 gives 257 (U+0101); the b after it is still at position 3.
+                      ScrambleCase{"above255InTheMiddle", "aÿb", "zbāe2"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 struct PlainCase {
@@ -61,7 +75,10 @@
                          ::testing::Values(PlainCase{"single_z", "z"},
                                            PlainCase{"plain", "hemmelig"},
                                            PlainCase{"startsWithZ", "zebra"},
-                                           PlainCase{"endsWith2", "abc2"}, PlainCase{"empty", ""}),
+                                           PlainCase{"endsWith2", "abc2"},
+                                           // Ends in a character above 255, not in "2".
+                                           PlainCase{"endsAbove255", "zĀ"},
+                                           PlainCase{"empty", ""}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(PasswordScrambler, LongPasswordsAreCutToEightyCharacters) {
@@ -69,6 +86,10 @@
     EXPECT_EQ(UnscramblePassword(ScramblePassword(password)), std::string(80, 'a'));
     // The 80-character cut applies even to text that is not in the stored form.
     EXPECT_EQ(UnscramblePassword(std::string(90, 'q')), std::string(80, 'q'));
+    // The cut counts characters, not bytes: ø takes two bytes, and is shifted above 255 from
+    // position 8 on.
+    EXPECT_EQ(UnscramblePassword(ScramblePassword(RepeatText("ø", 81))), RepeatText("ø", 80));
+    EXPECT_EQ(UnscramblePassword(RepeatText("ø", 90)), RepeatText("ø", 80));
 }
 
 TEST(PasswordScrambler, StoredCharacter255ReadsLikeAnyOther) {
@@ -77,7 +98,8 @@
 }
 
 TEST(PasswordScrambler, PasswordsWhoseStoredFormFitsTheCodePageSurviveTheSettingsFile) {
-    // Every printable 8-bit character at every position where it still fits in one byte.
+    // Every printable 8-bit character at every seventh position where it still fits in one byte.
+    // UnicodeFileTest takes the positions where it no longer does.
     for (int code = 32; code < 256; ++code) {
         if (code == 127) continue;
         for (int position = 1; position <= 80 && code + position <= 255; position += 7) {
@@ -92,5 +114,43 @@
     }
 }
 
+TEST(PasswordScrambler, CharactersAbove255BecomeQuestionMarksInAWindows1252File) {
+    // The reread '?' (63) is shifted back like any other character: '>' (62) at position 1.
+    const std::string single = Utf8ToCp1252(ScramblePassword("ÿ"));
+    EXPECT_EQ(single, "z?2");
+    EXPECT_EQ(UnscramblePassword(Cp1252ToUtf8(single)), ">");
+    // The characters around it survive; '?' at position 2 gives '=' (61).
+    const std::string middle = Utf8ToCp1252(ScramblePassword("aÿb"));
+    EXPECT_EQ(middle, "zb?e2");
+    EXPECT_EQ(UnscramblePassword(Cp1252ToUtf8(middle)), "a=b");
+}
+
+struct EncodingCase {
+    const char* name;
+    FileEncoding encoding;
+};
+
+class UnicodeFileTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(UnicodeFileTest, PasswordsShiftedAbove255Survive) {
+    const FileEncoding encoding = GetParam().encoding;
+    // 176 is the lowest code that passes 255 within 80 positions.
+    for (int code = 176; code < 256; ++code) {
+        for (int position = 256 - code; position <= 80; ++position) {
+            std::string password(static_cast<std::size_t>(position - 1), 'x');
+            AppendUtf8(password, Cp1252ToCodePoint(static_cast<unsigned char>(code)));
+            const std::string stored = ScramblePassword(password);
+            const std::string reread = DecodeFile(EncodeFile(stored, encoding), encoding);
+            ASSERT_EQ(UnscramblePassword(reread), password) << code << " at " << position;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UnicodeFileTest,
+                         ::testing::Values(EncodingCase{"utf8", FileEncoding::Utf8Bom},
+                                           EncodingCase{"utf16Le", FileEncoding::Utf16LeBom},
+                                           EncodingCase{"utf16Be", FileEncoding::Utf16BeBom}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
 }  // namespace tavlesrv
